The curve tests leave the limits of a capture unchecked. The bounded-drawing cases never put a peak or dip on the last point taken, never stop at the kept-run limit, and never cover an empty, single-point or flat series. The long recorder capture runs far from the tick clock's wrap and compares only its last row. These tests should cover those limits, compare every row of the long capture across the wrap, and confirm that a run broken off is kept when the next one starts. A fault there would silently lose or misdate measurements.

The table in `BoundedKeepsPeaksAndTheFileKeepsAll` holds four cases, and each puts a 250 spike at `spikeAt` and a dip of 1 right after it. The dips fall at 4 of 10, 1 of 1024, 4322 of 5000 and 123458 of 200000. None of them is the last point of its series, so a `drawn()` that forgot an unfinished group at the end would still pass.

The sizes also miss the limit where the storage changes. `CurvePoints` keeps at most `Kept` runs, which is 4096, and merges neighbours in pairs when there are too many. The present cases stay well below that number at 10 and 1024, or go well past it at 5000 and 200000. The sizes 4096 and 4097 are where an off-by-one in the merge would show, so both belong in the table.

I extend the existing table instead of writing another loop, because the checks that are already there say exactly what must hold: at most 2048 points drawn, the spike and the dip both present, and x strictly rising. With the case of 5000 points and the spike at 4998, the loop appends 250 at 4998 and 1 at 4999, so the last point has to survive. With 4097 points and the spike at 4095, the dip is point 4096, the very one that exceeds the limit.

Several cases now share the same count, so the count alone no longer identifies a failure. A `SCOPED_TRACE` that gives both numbers solves that. I also check `taken()` and the x of `last()` in the same loop, since both should be right whatever was merged, and both cost nothing to compare.

A series without a spike needs its own test, because that loop assumes a spike and a dip that can be found. Before the first reading `drawn()` should be empty, and after one point it should hold just that point. A level that never moves is a realistic RSSI capture, and there the lowest and the highest reading are equal. For 5000 points at 237 I expect something to be drawn, at most 2048 points, all at 237 and in order.

For that flat series I compare x with `ASSERT_LE` and not with `ASSERT_LT`. One point can be both the lowest and the highest of its group, and I do not want the test to demand a particular choice between equal readings. The strict comparison stays in the spike cases, where it already stands.

The recorder test feeds 20000 levels, 100 ms apart, and then compares the header and the row at `kLevels`. An error in any row between them goes unseen as long as the line count is right. The name of the test promises that the capture is kept whole, so I compare every row from 1 to `kLevels`. That loop includes the row checked today, so no check is lost.

The same test is also the natural place for the clock's wrap. The fake clock starts at 1000 by default, so today the capture ends after about two million milliseconds, far below the limit of an `int32_t`. `FakeClock::advance` wraps like the platform tick count, and `CurvesRecorder::msSince` is meant to measure across that wrap, but this capture never gets there.

I therefore set the clock to the `int32_t` maximum less 1000000 before the recorder is created. Level 10000 then arrives exactly at 2147483647, and its row must read `1000000,199`. Level 10001 arrives at -2147483549, and its row must read `1000100,0`. A time taken as a plain wide difference would be hugely negative in that row, while under the present start value both ways of computing it agree. Checking that `clock.now()` is negative at the end proves that the wrap really happened, and the order of the drawn points is checked too.

A second recorder test with its own start time would be the obvious alternative. I prefer one capture, because the rows expected do not depend on where the clock starts, and a run outside a session probably takes its file name from somewhere I would have to check first. Nothing that the test proves today depends on the low start value.

The broken-off run is the remaining limit. The recorder promises to write such a run when the next one starts, so I drive the main window's own recorder inside a connected session, where the file stem is known. Three sweep points are taken, no end is told, and no file may be there yet. Then `onRssiStart` arrives, and the first run must be on disk with the rows `0,20`, `1,21` and `2,22`, together with its chart. Calling the recorder directly avoids depending on how a reconnect interrupts a procedure half way.

The second run then takes one level after 100 ms and ends. Its CSV file must hold `100,237` under number 2, and the first file must still read as before, which shows that the two runs do not mix. The files are written from the event loop, so the test calls `processEvents` before each look at them. It uses the `contents` helper, whose `(none)` result makes a missing file obvious. The test is parameterised like its neighbours, so it runs with the window open and closed. The only new header needed is `<limits>`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -250,6 +251,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+// A run broken off before its end is kept as far as it got once the next one
+// starts; each has its own number and its own points.
+TEST_P(CurvesSimTest, ARunBrokenOffIsKeptWhenTheNextOneStarts) {
+  connectAndShow();
+  auto* recorder = Globals::mainWindow().findChild<CurvesRecorder*>();
+  ASSERT_NE(recorder, nullptr);
+  const std::string stem = Globals::sessionRecorder().currentSessionStem() + "_curve-0";
+  const QByteArray brokenOff = "value,reading\n0,20\n1,21\n2,22\n";
+  recorder->onSweepStart(0, false);
+  for (int v = 0; v < 3; ++v) recorder->onSweepPoint(0, static_cast<int16_t>(v), static_cast<int16_t>(20 + v));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recorder->writtenFiles().empty());
+  recorder->onRssiStart();  // the sweep's end was never told
+  QCoreApplication::processEvents();
+  std::vector<std::string> want{stem + "1-bpf-t1.csv", stem + "1.png"};
+  EXPECT_EQ(recorder->writtenFiles(), want);
+  EXPECT_EQ(contents(want[0]), brokenOff);
+  clock.advance(100);
+  recorder->onRssiLevel(237);
+  recorder->onProcedureEnd();
+  QCoreApplication::processEvents();
+  want.insert(want.end(), {stem + "2-rssi.csv", stem + "2.png"});
+  EXPECT_EQ(recorder->writtenFiles(), want);
+  EXPECT_EQ(contents(want[0]), brokenOff);
+  EXPECT_EQ(contents(want[2]), "time_ms,level\n100,237\n");
+  EXPECT_TRUE(recorder->lastWriteError().empty()) << recorder->lastWriteError();
+}
+
 // Writes past a few KiB fail while it lives, as on a full disk.
 struct SmallDisk {
   SmallDisk() : previous(std::signal(SIGXFSZ, SIG_IGN)) {
@@ -294,13 +323,19 @@
 // However long a capture runs, what is drawn stays bounded and keeps its peaks and
 // dips, in the order taken; the CSV file keeps every point.
 TEST(CurvePointsTest, BoundedKeepsPeaksAndTheFileKeepsAll) {
+  constexpr int kBuckets = int(CurvePoints::Buckets), kKept = int(CurvePoints::Kept);
   const struct {
     int taken;
-    int spikeAt;
-  } cases[] = {{10, 3}, {int(CurvePoints::Buckets), 0}, {5000, 4321}, {200000, 123457}};
+    int spikeAt;  // the dip comes right after it
+  } cases[] = {{2, 0},          {10, 3},      {kBuckets, 0},        {kBuckets, kBuckets - 2},
+               {kKept, kKept - 2}, {kKept + 1, kKept - 1}, {5000, 0}, {5000, 4321},
+               {5000, 4998},    {200000, 123457}, {200000, 199998}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taken << " taken, the spike at " << c.spikeAt);
     CurvePoints points;
     for (int i = 0; i < c.taken; ++i) points.append({i, i == c.spikeAt ? 250 : i == c.spikeAt + 1 ? 1 : 100 + i % 7});
+    EXPECT_EQ(points.taken(), static_cast<uint64_t>(c.taken));
+    EXPECT_EQ(points.last().x(), c.taken - 1);
     const QList<QPointF> drawn = points.drawn();
     EXPECT_LE(drawn.size(), qsizetype{2 * CurvePoints::Buckets});
     if (c.taken <= int(CurvePoints::Buckets)) {
@@ -311,24 +346,54 @@
   }
 }
 
+// Before the first reading nothing is drawn; a level that never moves is still
+// drawn, bounded and in order, though its lowest and highest readings are equal.
+TEST(CurvePointsTest, EmptySingleAndFlatSeriesAreDrawnAsTaken) {
+  CurvePoints points;
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(points.taken(), 0u);
+  EXPECT_TRUE(points.drawn().isEmpty());
+  points.append({0, 237});
+  EXPECT_FALSE(points.empty());
+  ASSERT_EQ(points.drawn().size(), 1);
+  EXPECT_EQ(points.drawn().at(0), QPointF(0, 237));
+  for (int i = 1; i < 5000; ++i) points.append({i, 237});
+  const QList<QPointF> flat = points.drawn();
+  EXPECT_FALSE(flat.isEmpty());
+  EXPECT_LE(flat.size(), qsizetype{2 * CurvePoints::Buckets});
+  for (qsizetype i = 0; i < flat.size(); ++i) {
+    ASSERT_EQ(flat[i].y(), 237);
+    if (i > 0) {
+      ASSERT_LE(flat[i - 1].x(), flat[i].x());
+    }
+  }
+}
+
 class CurvesRecorderTest : public SimAppFixture {};
 
 TEST_F(CurvesRecorderTest, ALongCaptureIsDrawnBoundedAndKeptWhole) {
+  constexpr int kLevels = 20000;
+  // The tick clock wraps half way through the capture.
+  clock.set(std::numeric_limits<int32_t>::max() - kLevels / 2 * 100);
   CurvesRecorder recorder;
   recorder.onRssiStart();
-  constexpr int kLevels = 20000;
   for (int i = 0; i < kLevels; ++i) {
     clock.advance(100);
     recorder.onRssiLevel(static_cast<int16_t>(i % 200));
   }
   recorder.onProcedureEnd();
   QCoreApplication::processEvents();
-  EXPECT_LE(recorder.run().series.at(0).points.drawn().size(), qsizetype{2 * CurvePoints::Buckets});
+  EXPECT_LT(clock.now(), 0);
+  const QList<QPointF> drawn = recorder.run().series.at(0).points.drawn();
+  EXPECT_LE(drawn.size(), qsizetype{2 * CurvePoints::Buckets});
+  for (qsizetype i = 1; i < drawn.size(); ++i) ASSERT_LT(drawn[i - 1].x(), drawn[i].x());
   ASSERT_EQ(recorder.writtenFiles().size(), 2u);
   const QList<QByteArray> lines = contents(recorder.writtenFiles()[0]).split('\n');
   ASSERT_EQ(lines.size(), kLevels + 2);  // the header, the levels, the last line's end
   EXPECT_EQ(lines[0], "time_ms,level");
-  EXPECT_EQ(lines[kLevels], QByteArray::number(kLevels * 100) + "," + QByteArray::number((kLevels - 1) % 200));
+  for (int n = 1; n <= kLevels; ++n) {
+    ASSERT_EQ(lines[n], QByteArray::number(n * 100) + "," + QByteArray::number((n - 1) % 200)) << "row " << n;
+  }
 }
 
 class CurvesWindowTest : public SimAppFixture {};
